When an input method commits text that a character or amount filter refuses, the box keeps displaying the composition that the text came from. An amount box holding 12.50 can therefore look as if it holds 12.503, although its text is still 12.50, and the operator has no way to tell the difference. A refused commit should leave the box's text and cursor alone, as it does today. It should also clear the finished composition from the display, or show the next one if the input method has already started it. Text that the filters accept must behave as before.

Both filters judge input-method text by its commit string. `CharacterFilter` returns the result of `refusesAny` on that string, and `AmountFilter` returns true when the string is not empty and either `exceedsBound` or `refusesAmountText` objects to it. Returning true from an event filter means that the box never receives the event at all.

That is right for a key press, which has nothing more to tell the box once it is refused. A `QInputMethodEvent` carries more: the commit string, the preedit string (the text still being composed, which the box displays without having it in its text) and attributes that describe the preedit. A typical composition sends several events with a preedit and an empty commit, which the filters let through, and then one event with the commit and an empty preedit. That last event both inserts the text and clears the preedit from the display. Swallowing it whole prevents the insertion, but it also prevents the clearing.

Take an amount box that holds 12.50 and judges its text as it stands, so that it takes no further digit. The input method first sends preedit "3" with an empty commit. The filter passes it, and with the cursor at the end the box displays 12.503. Then comes commit "3" with an empty preedit. Under the present lines the filter returns true and nothing else happens: `text()` is still 12.50, but the box goes on displaying 12.503 until some later event replaces the preedit. With the new lines the box also receives an event with an empty preedit and no commit, so the display returns to 12.50.

The character filter has the same fault. If a box that accepts only digits gets preedit "ab" and then commit "ab", the commit is refused, yet "ab" stays on display. The cause is the same in both classes, so I want one helper that both call, `deliverWithoutCommit`. It builds a second `QInputMethodEvent` from the refused one and sends it to the box, and the filter then swallows the original as it does now.

I considered clearing the commit string on the event itself and letting it through, since `setCommitString` exists. That would change an event that belongs to the sender. It would also make the filter return false for refused text, whereas today a refusal always means a swallowed event. Another option is to reset the input method, but that acts on the platform's input context and could discard a composition that is already under way. Sending the box just the part it still needs is the narrower remedy.

The preedit of the refused event has to be carried over and not simply emptied. Some input methods commit one syllable and start composing the next in the same event. If such an event has commit "a" and preedit "b", the refusal concerns only "a". The box should then display "b" as the composition in progress, and "b" gets judged when it is committed in its turn.

The attributes need one distinction. Cursor and text format attributes describe the preedit, so they go along with it. A `Selection` attribute is different: it moves the cursor in the box's own text after the commit has gone in, so its position assumes that the commit was inserted. With the commit refused, that position may be wrong, and applying it would move the cursor for text that never arrived. The helper therefore leaves `Selection` out. It also does not carry over the replacement range, because that names existing text that the commit would have replaced, and that text has to stay.

The second event passes through the same filters, so I have to be sure that it cannot loop. Its commit string is empty. `refusesAny` runs `std::any_of` over an empty string and gives false, and the amount filter tests `typed.isEmpty()` before it judges anything. Both filters therefore let it through, and so they do when a box has more than one of them installed. If no composition was on display and the refused event has no preedit, the extra event changes nothing in the box, so a selection made earlier survives.

Accepted text takes the same path as before: the filter returns false and the box handles the original event itself. Key presses are not affected either, because they have their own branch in both filters. The fee and score screens use the amount filter, so they gain the correct display without any change in how they call it.

A test should send a preedit event and then a refused commit, and check both the text and the display. With a `QPlainTextEdit`, the layout of the cursor's block gives the displayed composition through `preeditAreaText()`, which should be empty afterwards. Further cases are a refused commit that brings a new preedit, which should be shown, and one with a `Selection` attribute, which should leave the cursor where it is. For the amount box, a filter installed before the amount filter runs after it, so it can record that an event with an empty commit and an empty preedit arrives while `text()` stays 12.50.

@@ -3,7 +3,8 @@
  * control. Each function that sets this up installs an event filter object that is a child of the
  * control, so it lives as long as the control does. A filter returns true to swallow an event and
  * false to let it through. Typed text arrives in two ways, as key presses and as text committed by
- * an input method, and the character and amount filters judge both.
+ * an input method, and the character and amount filters judge both. Refused text of an input method
+ * never reaches the box, but the box still learns what has become of the composition it displays.
  */
 #include "platform/ui/keys.h"
 
@@ -13,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -88,6 +90,24 @@
     EnterInBox enter_;
 };
 
+// Hands the box a refused input-method event less the text it commits. The event that commits a text
+// also takes the finished composition off the display (or puts the next one there), so a box that
+// heard nothing of it would go on showing the refused text as if it had been taken.
+void deliverWithoutCommit(QObject *box, const QInputMethodEvent &refused)
+{
+    // Selection places the cursor in the box's own text as it would be after the commit; without the
+    // commit that position is meaningless. The other attributes describe the composition.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute &attribute : refused.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    // The replacement range is left out too: the text it names stays, as nothing takes its place.
+    QInputMethodEvent composition(refused.preeditString(), attributes);
+    // This event passes the box's filters in its turn; they let it through, as it commits nothing.
+    QCoreApplication::sendEvent(box, &composition);
+}
+
 class CharacterFilter : public QObject
 {
 public:
@@ -95,16 +115,21 @@
 
     CharacterFilter(QWidget *box, Refusal refuses) : QObject(box), refuses_(std::move(refuses)) {}
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const auto &key = *static_cast<QKeyEvent *>(event);
             return !alwaysPasses(key) && refusesAny(key.text());
         }
-        // One refused character refuses the whole committed text. While text is still being
-        // composed the commit string is empty, and nothing is refused.
-        if (event->type() == QEvent::InputMethod)
-            return refusesAny(static_cast<QInputMethodEvent *>(event)->commitString());
+        if (event->type() == QEvent::InputMethod) {
+            const auto &input = *static_cast<QInputMethodEvent *>(event);
+            // One refused character refuses the whole committed text. While text is still being
+            // composed the commit string is empty, and nothing is refused.
+            const bool refused = refusesAny(input.commitString());
+            if (refused)
+                deliverWithoutCommit(watched, input);
+            return refused;
+        }
         return false;
     }
 
@@ -168,11 +193,17 @@
         if (event->type() == QEvent::KeyPress)
             return refusesAmountKey(*box_, *static_cast<QKeyEvent *>(event), judged_, atMost_);
         if (event->type() == QEvent::InputMethod) {
-            const QString typed = static_cast<QInputMethodEvent *>(event)->commitString();
+            const auto &input = *static_cast<QInputMethodEvent *>(event);
+            const QString typed = input.commitString();
             // An empty commit must pass unjudged: a box that already has two decimals could
-            // otherwise refuse the steps of a composition that adds nothing yet.
-            return !typed.isEmpty() &&
-                   (exceedsBound(*box_, typed, atMost_) || refusesAmountText(*box_, typed, judged_));
+            // otherwise refuse the steps of a composition that adds nothing yet, and the event
+            // from deliverWithoutCommit as well.
+            const bool refused =
+                !typed.isEmpty() &&
+                (exceedsBound(*box_, typed, atMost_) || refusesAmountText(*box_, typed, judged_));
+            if (refused)
+                deliverWithoutCommit(box_, input);
+            return refused;
         }
         return false;
     }
